The tests of the persons workspace check the wrong decimal separator and the wrong date format only by calling the opening checks directly. No case shows that a user who chooses the persons entry in the menu reads those refusals, that the window stays hidden, or that it opens once the formats are right. The direct test also stops at its last refusal: it does not check that the year-first date format leaves the loaded person in place, nor that corrected formats let the opening through and clear that person. Please cover these cases, because a wrong format must block the user without losing data.

The format test loads one agent and one person, then makes the settings wrong in three ways: a decimal comma, the short date format "d/m/yyyy" and the short date format "yyyy/mm/dd". After the first two refusals it checks that assured_person still holds one record. After the third it checks only that some message came back. The test name promises that nothing is emptied, so the third case deserves the same record count check as the others.

The test also ends while the date format is still wrong. It therefore never shows that a refusal is temporary. A check that left some state behind, and so kept refusing after the user corrected the settings, would pass all three present cases. Restoring the defaults and calling refusal() once more closes that gap: the message must be empty, and assured_person must now be empty too, since a successful opening clears it.

The larger gap is on the user's side. Everything in this test goes through refusal(), which calls WorkspaceOpening::prepare and catches EE. The user reaches the same checks through the menu action Persoaneasigurate1, whose handler has to turn the exception into an error message and leave FPers hidden. A format refusal taking that route is probably not tested anywhere yet, so I want a test that triggers the action itself.

For the new test I use ScriptedUserInteraction, which records each error text in its errors list, and a real TFMain with a real TFPers. The order of the steps matters. The main window forces the number and date formats when it is created, so a comma set before that point would be overwritten and the entry would simply open the workspace. The settings therefore have to be made wrong after the window exists.

The date matters as well. The direct test works with a fixed date, 5 March 2008, while the menu handler presumably takes the date from Clock::today(). With "d/m/yyyy", 5 March 2008 is written as 5.3.2008, which is eight characters, whereas a date such as 15 December has two digits in both day and month and looks the same as under "dd/mm/yyyy". So I set the clock to 5 March 2008 in the menu test. The format is then visibly wrong, and the expected message is the one that the direct test already gets for that format.

One agent is inserted before anything else, because with no agent the entry would refuse for a different reason and the format checks would not be reached. With the comma set, the first trigger must leave exactly one entry in ui.errors, the separator message, and FPers must not be visible. With the defaults restored and "d/m/yyyy" set, the second trigger must add the date message after it, so the list holds the two texts in that order. After a final Formats::forceDefaults(), the third trigger must show the window. I do not check the error list again after that, because the visible window already answers the question.

Two tests now need the same long refusal texts. I prefer to give each text one name above the fixture rather than copy it, because the strings contain carriage returns and an odd stray quotation mark, and two copies would easily drift apart. Comparing the menu's error with the same constant as the direct refusal also states the intent clearly: the user reads the message of the check, unchanged. The texts themselves stay exactly as the present assertions have them.

The person row is also built twice, with the same four statements in the test of the already loaded agent and in the format test. Both exist to show whether the opening empties assured_person, so I move them into a fixture helper, addPerson(), next to addAgent(). It posts the same names, ION and ION, so both tests start from the same data as today. I considered posting a person in the menu test too, but the record count is better checked by the direct test, where no window is bound to the record set.

The comment that says only the date format is wrong from here on becomes untrue once the format test ends with correct settings, so it has to be limited to the two date checks that follow it. The test name can stay, since the added ending only completes the same story. The new menu test must also delete FPers and set it to nullptr at the end, so that no later test finds a dangling pointer.

For example, after the "yyyy/mm/dd" refusal the present test accepts any non-empty message, even if the person had been cleared. With the added check, a record count of 0 at that point fails the test. With the defaults back, the same call must return "" and leave no person. Nothing in the program has to change for this, because these expectations follow from the documented behaviour of prepare, which empties nothing when a check fails and empties the person set when all of them pass.

@@ -131,6 +131,14 @@
     EXPECT_EQ(y2040.size(), 43);
 }
 
+// What the user reads when the process would write numbers or dates the wrong way.
+const char *const kSeparatorRefusal =
+    "Separator zecimal trebuie sa fie \".\"\r Instalati corect formatul numeric !\r"
+    " Control Panel->Regional and Language Options";
+const char *const kDateRefusal =
+    "Formatul datei este incorect.\"\r Instalati corect formatul datei !\r"
+    " Control Panel->Regional and Language Options";
+
 class Workspace : public DataModuleTest
 {
 protected:
@@ -154,6 +162,14 @@
         // Inserts one econ_agent row with the given id and fixed values in every other column,
         // which is enough for the agent-count rules.
         exec(QStringLiteral("insert into econ_agent values(%1,'1234567','1','A','B','C',91,'D','0')").arg(id));
+    }
+    void addPerson()
+    {
+        // Posts one person into assured_person, so that a test sees whether the set is emptied.
+        DM->assured_person->append();
+        DM->assured_person->field("ap_first_name").setValue("ION");
+        DM->assured_person->field("ap_middle_name").setValue("ION");
+        DM->assured_person->post();
     }
     // Runs the workspace checks for a fixed date and returns the EE message, or an empty string
     // when nothing is thrown. Any other exception type escapes and fails the test.
@@ -243,10 +259,7 @@
         DM->econ_agent->field(f).setValue("X");
     DM->econ_agent->field("ea_kaa2_fosk").setValue(91);
     DM->econ_agent->post();
-    DM->assured_person->append();
-    DM->assured_person->field("ap_first_name").setValue("ION");
-    DM->assured_person->field("ap_middle_name").setValue("ION");
-    DM->assured_person->post();
+    addPerson();
     EXPECT_EQ(refusal(), "");
     EXPECT_TRUE(DM->assured_person->isEmpty());
 }
@@ -254,28 +267,29 @@
 TEST_F(Workspace, DecimalCommaAndShortDatesAreRefusedWithoutEmptyingAnything)
 {
     addAgent(1);
-    DM->assured_person->append();
-    DM->assured_person->field("ap_first_name").setValue("ION");
-    DM->assured_person->field("ap_middle_name").setValue("ION");
-    DM->assured_person->post();
+    addPerson();
 
     // With a comma separator the check refuses, and the posted assured person is left in place.
     Formats::settings().decimalSeparator = u',';
     Platform::activateKeyboardLayout("00000409");
-    EXPECT_EQ(refusal(), "Separator zecimal trebuie sa fie \".\"\r Instalati corect formatul numeric !\r"
-                         " Control Panel->Regional and Language Options");
+    EXPECT_EQ(refusal(), kSeparatorRefusal);
     EXPECT_EQ(Platform::activeKeyboardLayout(), "00000418"); // the layout stays switched
     EXPECT_EQ(DM->assured_person->recordCount(), 1);
 
-    // Only the date format is wrong from here on.
+    // Only the date format is wrong in the next two checks.
     Formats::forceDefaults();
     Formats::settings().shortDateFormat = "d/m/yyyy";
-    EXPECT_EQ(refusal(), "Formatul datei este incorect.\"\r Instalati corect formatul datei !\r"
-                         " Control Panel->Regional and Language Options");
+    EXPECT_EQ(refusal(), kDateRefusal);
     EXPECT_EQ(DM->assured_person->recordCount(), 1);
 
     Formats::settings().shortDateFormat = "yyyy/mm/dd";
     EXPECT_FALSE(refusal().isEmpty()); // 10 characters, but not day, month, year
+    EXPECT_EQ(DM->assured_person->recordCount(), 1);
+
+    // With the formats right again nothing is refused, and only now is the person cleared.
+    Formats::forceDefaults();
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(DM->assured_person->isEmpty());
 }
 
 TEST_F(Workspace, MenuEntryShowsTheRefusalAndOpensNothing)
@@ -298,6 +312,33 @@
     FPers = nullptr;
 }
 
+TEST_F(Workspace, MenuEntryRefusesWrongFormatsAndOpensOnceTheyAreRight)
+{
+    // Day and month have one digit each, so "d/m/yyyy" writes this date differently from the default.
+    Clock::setToday(QDate(2008, 3, 5));
+    addAgent(1);
+    ScriptedUserInteraction ui;
+    TFMain w;
+    FPers = new TFPers;
+    w.enableConnectedMenu();
+    auto *entry = w.findChild<QAction *>("Persoaneasigurate1");
+    // The main window forces the formats when it is created, so they are made wrong after that.
+    Formats::settings().decimalSeparator = u',';
+    entry->trigger();
+    EXPECT_EQ(ui.errors, QStringList{kSeparatorRefusal});
+    EXPECT_FALSE(FPers->isVisible());
+    Formats::forceDefaults();
+    Formats::settings().shortDateFormat = "d/m/yyyy";
+    entry->trigger();
+    EXPECT_EQ(ui.errors, (QStringList{kSeparatorRefusal, kDateRefusal}));
+    EXPECT_FALSE(FPers->isVisible());
+    Formats::forceDefaults();
+    entry->trigger();
+    EXPECT_TRUE(FPers->isVisible());
+    delete FPers;
+    FPers = nullptr;
+}
+
 TEST_F(Workspace, ClosingTheMainWindowDiscardsAnEditAndDisconnects)
 {
     // One row is posted, then put back into edit with an unposted change to SD_PAYM_FOND.
